The goal browser shows the hourglass at the wrong times. It is missing while the outline is rebuilt on showing, yet it stays over the "not published" message, where the user has to click. The hourglass should accompany the rebuild and be gone once that message opens, so that the cursor tells the truth.

There are two faults with one cause: `TWaitCursor` is tied to the wrong scopes. In `event`, the first `WindowActivate` creates a `TWaitCursor` as the last statement of its block, so it is destroyed immediately and covers no work. `FormShow`, which clears the outline and is where the waiting happens, starts without one. In `OutlineExpand`, the object lives until the function returns, and the comment there says this includes the early return for a name that is not published. That return comes after `m_ui.Dialogs.Message`, so the message opens while the override cursor is still set.

For the showing, I create the `TWaitCursor` at the top of `FormShow` and drop the one in `event`. Keeping it in `event` cannot work, because activation is a separate event from the rebuild and happens for the first time only once. `FirstActivation` is a public member, so it must still become false on the first activation. Assigning false again on later activations changes nothing, so the test of the old value can go.

For the message, I hold the cursor in a `std::optional` and reset it just before `Dialogs.Message`. Calling `QApplication::restoreOverrideCursor` by hand would be wrong, because the destructor would then restore a second time and could pop a cursor set by someone else. An inner block around the lookup would also work, but it would force the result to be declared outside the block. With the optional, the other paths still restore the cursor on return, and the line is still closed and the tally still redrawn before the message appears.

Take a line "XYZ" that names no goal. Today `QApplication::overrideCursor()` is a wait cursor inside the `Message` callback; afterwards it is null there, provided no outer code has set one. When the dialog is shown, `Outline->clear()` runs today without an override cursor from `FormShow`, and afterwards it runs under the wait cursor. `Message` is a replaceable `std::function`, so a test can read the override cursor inside it and expect null. It should also expect null after `OutlineExpand` returns and after the dialog has been shown, which pins down that each cursor set is restored.

@@ -176,14 +176,14 @@
 bool TFormBrowser::event(QEvent* e) {
     // FirstActivation is cleared on the first window activation and stays false for the rest of
     // the dialog's life.
-    if (e->type() == QEvent::WindowActivate && FirstActivation) {
-        FirstActivation = false;
-        TWaitCursor wait;
-    }
+    if (e->type() == QEvent::WindowActivate) FirstActivation = false;
     return QDialog::event(e);
 }
 
 void TFormBrowser::FormShow() {
+    // The wait cursor lasts for the whole rebuild, on every showing: from clearing the outline
+    // until its last line is added.
+    TWaitCursor wait;
     // The outline is cleared on every showing, so lines added or expanded earlier vanish. The
     // tally is kept.
     Outline->clear();
@@ -215,9 +215,10 @@
 
 void TFormBrowser::OutlineExpand(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    // The wait cursor lasts until the function returns, including the early return taken when the
-    // name is not published.
-    TWaitCursor wait;
+    // The wait cursor lasts until the function returns, except when the name is not published:
+    // then it ends before the message is shown.
+    std::optional<TWaitCursor> wait;
+    wait.emplace();
     const QString name = item->text(0);
     // The expanded line's own name is counted on every opening, even when it turns out to be no
     // goal.
@@ -233,6 +234,8 @@
         // OutlineCollapse.
         item->setExpanded(false);
         ShowTally();
+        // The message waits for the user, not the user for the program: back to the normal cursor.
+        wait.reset();
         m_ui.Dialogs.Message(
             this, m_ui.Tr(kContext, QStringLiteral("Goal <%1> not published")).arg(name));
         return;
